The stock issue tests issue ink and nothing else. An issue that ignores the item and draws on another item's receipts under the same brand and type would go unnoticed, and a plate issue could then eat up ink stock. For every consumable item, on both engines, the tests should show that an issue draws from its own item's receipts and is refused when that item runs short.

EmployeeStock::issue is declared to draw from the open receipts of the item, brand and type, and IssueRequest carries the item with Ink as its default. The slots declared here cover the field checks, the issue itself and an unknown employee, but no slot is about the item. If the statement that reads the receipts lost its condition on Item, a fixture holding only ink would give the same answers as before. Issuing ink alone therefore cannot prove that part of the contract.

I want a fixture where the item is the one thing that tells the receipts apart. It has one receipt each for ink, plate, blanket and developer, all with the same brand, the same type and the same date, and each with 4 units. Their SrNo run from 1 to 4 in that order. Because the dates are equal, the FIFO order falls back to SrNo, so a draw that ignores the item always begins at receipt 1.

Take the developer row with an issue of 3 units. An implementation that respects the item leaves "1=0 2=0 3=0 4=3", whereas one that ignores it leaves "1=3 2=0 3=0 4=0", and the comparison fails. The ink row is weaker at this point, because receipt 1 is the right one either way. That is why a second issue of 2 units follows in every row. One unit of the item is left by then, so the answer has to be Msg::quantityShort(). An implementation that ignores the item would find 13 units open over the four receipts and grant the request. After the refusal I compare the issued units again, so a refusal that still writes something is caught too.

The other place where the item can go wrong is the employee's side. The row written to tblEmployeeStock should carry the word of the item issued, so I read it through the number in the outcome and compare it with Consumables::itemWord. I trim the text, since the column may be padded on one of the engines. The confirmation is compared with Msg::issued for the same item, because its wording begins with the item's word.

I could add an item column to the existing issue table instead, but each of its rows would then have to name an item that has no bearing on its case. A separate slot with a row per item and engine keeps the purpose readable and names the item at fault when a row fails. I write the expected strings out rather than compute them from the order of Consumables::items(), so the test does not depend on the order in which the screens show their options. The items travel as int in the table, which spares a metatype declaration for the enum. TESSEL_YEAR skips the PostgreSQL rows when no server is configured, or fails them when one is required. The program itself needs no change for this.

@@ -113,6 +113,8 @@
     void issueChecks();
     void issue_data();
     void issue();
+    void issueKeepsToItsItem_data();
+    void issueKeepsToItsItem();
     void issueRefusesUnknownEmployee_data() { TestDb::addBackends(); }
     void issueRefusesUnknownEmployee();
     void finish_data();
@@ -315,6 +317,44 @@
     }
     // No receipt may end up issued beyond its units, whether the issue succeeded or was refused.
     QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblStock WHERE Issue > Units")), 0);
+}
+
+void TestFifo::issueKeepsToItsItem_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("issuedAfter");   // every receipt, by SrNo
+    for (const char *b : {"sqlite", "postgres"}) {
+        const QByteArray p = QByteArray(b) + ": ";
+        QTest::newRow(p + "ink") << b << int(Item::Ink) << "1=3 2=0 3=0 4=0";
+        QTest::newRow(p + "plate") << b << int(Item::Plate) << "1=0 2=3 3=0 4=0";
+        QTest::newRow(p + "blanket") << b << int(Item::Blanket) << "1=0 2=0 3=3 4=0";
+        QTest::newRow(p + "developer") << b << int(Item::Developer) << "1=0 2=0 3=0 4=3";
+    }
+}
+
+void TestFifo::issueKeepsToItsItem()
+{
+    TESSEL_YEAR(year);
+    QFETCH(int, item);
+    QFETCH(QString, issuedAfter);
+    const Item wanted = Item(item);
+    auto db = year.connect();
+    addEmployee(*db);
+    // One brand, type and date throughout: the item alone tells the receipts apart.
+    addReceipts(*db, QStringLiteral("1@01/01:4/0"), Item::Ink);
+    addReceipts(*db, QStringLiteral("2@01/01:4/0"), Item::Plate);
+    addReceipts(*db, QStringLiteral("3@01/01:4/0"), Item::Blanket);
+    addReceipts(*db, QStringLiteral("4@01/01:4/0"), Item::Developer);
+    const Outcome o = EmployeeStock::issue(*db, issueOf(QStringLiteral("3"), wanted));
+    QCOMPARE(o.message, Msg::issued(wanted));
+    QCOMPARE(issuedText(*db), issuedAfter);
+    const auto row = db->selectOne(QStringLiteral("SELECT Item FROM tblEmployeeStock WHERE SrNo = ?"), {o.number});
+    QVERIFY(row);
+    QCOMPARE(row->text(0).trimmed(), Consumables::itemWord(wanted));
+    // One unit of the item is left; the other items' units do not make up for it.
+    QCOMPARE(EmployeeStock::issue(*db, issueOf(QStringLiteral("2"), wanted)).message, Msg::quantityShort());
+    QCOMPARE(issuedText(*db), issuedAfter);
 }
 
 void TestFifo::issueRefusesUnknownEmployee()
